Dragging the tool strip, or drawing on the canvas beneath it, repaints it over and over although nothing on it has changed. Each repaint styles every button from scratch, and the grip dots are drawn one by one even when only a button to their right is exposed. Please make these repaints cheap, so that dragging stays smooth. The strip must look and behave as it does now, and hover, focus, checked and disabled looks must still appear at once. Buttons with a text label, and displays with a fractional scale factor, may keep painting as they do today.

The strip is a small widget that is painted far more often than it changes. It lies over the drawing, it can be dragged within its parent, and its background is probably translucent. Moving it, or updating the overlay beneath it, therefore makes Qt paint the strip and its buttons again. Such paints arrive at the rate of mouse moves, so this is the path where wasted work can be felt.

The first waste is in the buttons. addAction creates a plain QToolButton for each action, and QToolButton::paintEvent fills a style option and hands it to the style every time. With a style sheet in force, that means resolving the rules, drawing the background and border, and drawing the icon. During a drag, the button under this code has the same state, size and icon from one paint to the next, so all of that work gives the same picture again.

The second waste is in Strip::paintEvent. After the base class has painted, it always opens a QPainter, turns on antialiasing and calls drawEllipse ten times, in five rows of two. It never looks at the event. When the pointer enters a button, Qt repaints that button's area and also the strip behind it, so ten antialiased dots are drawn and then clipped away.

For the buttons I want a small QToolButton subclass, StripButton, that keeps the picture of its last look. Its paintEvent fills the same style option through initStyleOption and builds a key from option.state, the size, the device pixel ratio and the icon's cacheKey. If the key matches the previous one and a picture exists, it only copies the pixmap. Otherwise it renders the button into a transparent pixmap with drawComplexControl and CC_ToolButton, which is the call QToolButton makes itself.

Using the style option as the source of the key is what keeps this safe. Hover, focus, pressed, checked and enabled all arrive as flags in option.state, so a change in any of them gives a different key and a fresh rendering in that same paint. I do not need a list of my own of the events that alter a button, and such a list could easily miss one.

Some things that influence the look are not in the key, namely the palette, the style sheet and the layout direction. Qt reports a change of any of these through changeEvent, so StripButton drops its picture there before passing the event on. That also covers enabling and disabling, which the flags would already catch. The overlay calls m_strip->follow(m_document), and a step button that becomes available there must show it in its next paint. Dropping the picture on every change event is coarse, but these events are rare compared with paints.

Two cases should keep the present path. A button with text may have its label smoothed to suit the surface it is drawn on, and that can come out differently on a transparent pixmap. At a fractional device pixel ratio, a button may begin between two device pixels, where a copied picture can end up shifted or blurred. For both, paintEvent calls QToolButton::paintEvent as today. At a ratio of 1.5, std::floor gives 1, the two values differ, and the button is painted directly. At a ratio of 2 they are equal and the picture is used.

As an example, take an icon-only button at ratio 1 while the strip is dragged through 50 repaints. Under the present lines, the style draws the button 50 times. Under the new ones, the style draws it at most once, if no picture with the same key exists yet, and every one of the 50 paints ends in a pixmap copy. If the pointer then enters the button, option.state gains the mouse-over flag, the keys differ, and the style runs once more for the new look.

I have considered keeping one picture of the whole strip instead. That would save more copies, but any hover on a single button would make the entire picture stale, and the strip would have to know about its children's states. It would also need somewhere to live, and the class declaration in the header has no member for it. A picture per button sits with the object whose state decides it, and a hover redraws one button only. Memory stays small: a button of 28 by 28 pixels at ratio 2 needs a 56 by 56 pixmap, which is about 12 kilobytes at four bytes per pixel.

The subclass deliberately has no Q_OBJECT. It adds no signals, and without the macro its meta-object is that of QToolButton. Style sheet rules written for QToolButton therefore match it as before, and so does any qobject_cast to QToolButton. The rest of addAction, with its default action, the 20 by 20 icon size and the accessible name, stays as it is.

For the grip, the strip can compare the exposed rectangle with kHandleWidth, which is 14. The dots are centred at x 4.5 and 8.5 with a radius of 1.1, so they end at x 9.6, well inside the handle. If event->rect().left() is 14 or more, no dot can be touched, and paintEvent can return right after the base class has painted. A hover repaint whose rectangle starts at x 40 costs ten drawEllipse calls today and will cost none. A drag repaint that exposes the strip from x 0 still gets its dots.

When the dots are needed, they can be one shape. Their positions relative to the vertical centre never change, so a static QPainterPath can hold all ten around y 0, and the painter is translated by height() / 2.0 before a single fillPath. For a strip 71 pixels high, the centre is 35.5 and the rows lie at 25.5, 30.5, 35.5, 40.5 and 45.5, both now and afterwards. The dots do not overlap, so filling them together covers the same area with the same colour. I prefer this to a pixmap of the grip, because a path depends neither on the height nor on the pixel ratio.

One difference in output is possible in principle. Blending a button's background and icon into a transparent pixmap first, and then onto the strip, can round a colour channel differently from blending them directly. That is at most a barely measurable step in a channel and cannot be seen, so I accept it. The sizes, the positions and the order of painting stay the same.

A test should pin down freshness more than speed. It should grab an icon-only button, then check it, disable it or give it focus, and expect each grab to differ from the previous one, and expect the first look to return once the state is restored. Comparisons with a plain QToolButton under the same style sheet should allow for the rounding. It is also worth grabbing the strip and checking that the ten dots are there after a repaint limited to a button's area, since the early return must never leave the handle empty.

@@ -4,7 +4,8 @@
  * make tool, width and colour one-of-several choices, and their triggers write straight into
  * m_pen. Undo, redo, clear, cancel and done only emit signals; the owner answers them and calls
  * follow() with the document so those buttons match what can be done. A press on the strip's own
- * background followed by a move drags it within its parent.
+ * background followed by a move drags it within its parent. Dragging the strip, or drawing beneath
+ * it, repaints it without changing it, so its buttons keep the picture of their last look.
  */
 #include "helpers/ink_relay/ink_strip.h"
 
@@ -14,15 +15,22 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ink
 {
 
 // kHandleWidth is the left margin of the rows, which leaves the room where paintEvent draws the
-// grip dots at x 4.5 and 8.5.
+// grip dots at x 4.5 and 8.5. The dots must stay left of it, because paintEvent skips them when
+// only what lies further right is exposed.
 static constexpr int kHandleWidth = 14;
 static constexpr int kSpacing = 2;
 static constexpr int kMargin = 6;
@@ -113,6 +121,65 @@
 
 // Buttons -----------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Looks like any QToolButton, but keeps the picture of its last look. The strip is translucent and
+// can be dragged, so its buttons are painted far more often than they change. Those paints copy the
+// picture instead of going through the style sheet again. There is no Q_OBJECT on purpose: for
+// style sheets and qobject_cast this is a QToolButton.
+class StripButton : public QToolButton
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const qreal ratio = devicePixelRatioF();
+        // Text may be smoothed to suit the surface beneath it, and at a fractional ratio a button
+        // may begin between two device pixels. A copied picture could differ in both cases.
+        if (option.toolButtonStyle != Qt::ToolButtonIconOnly || ratio != std::floor(ratio)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The state holds hover, focus, pressed, checked and enabled.
+        const Look look{option.state, size(), ratio, option.icon.cacheKey()};
+        if (m_picture.isNull() || !(look == m_look)) {
+            m_picture = QPixmap(size() * ratio);
+            m_picture.setDevicePixelRatio(ratio);
+            m_picture.fill(Qt::transparent);
+            QPainter painter(&m_picture);
+            style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
+            m_look = look;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    // Palette, style sheet and layout direction are not part of Look; their changes arrive here.
+    void changeEvent(QEvent *event) override
+    {
+        m_picture = QPixmap();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    /// What decides the picture between two change events.
+    struct Look {
+        QStyle::State state;
+        QSize size;
+        qreal ratio = 0;
+        qint64 icon = 0;
+
+        friend bool operator==(const Look &, const Look &) = default;
+    };
+
+    Look m_look;
+    QPixmap m_picture; ///< Null until the first paint and after a change event.
+};
+
+} // namespace
+
 QAction *Strip::addAction(QHBoxLayout *row, const QIcon &icon, const QString &name,
                           const QList<QKeySequence> &keys)
 {
@@ -122,7 +189,7 @@
         keys.isEmpty() ? name : tr("%1（%2）").arg(name, keys.front().toString(QKeySequence::NativeText)));
     // Adding the action to the strip itself makes its shortcuts work; the button only shows it.
     QWidget::addAction(action);
-    auto *button = new QToolButton;
+    auto *button = new StripButton;
     button->setDefaultAction(action);
     button->setIconSize(QSize(20, 20));
     button->setAccessibleName(name);
@@ -247,19 +314,33 @@
 
 // Dragging ----------------------------------------------------------------------------------------
 
+// Two columns of five dots 5 pixels apart, centred vertically on y 0. They are one path, built
+// once, so that a repaint fills them in a single call.
+static const QPainterPath &gripDots()
+{
+    static const QPainterPath dots = [] {
+        QPainterPath path;
+        for (int row = -2; row <= 2; ++row) {
+            for (const double x : {4.5, 8.5})
+                path.addEllipse(QPointF(x, 5.0 * row), 1.1, 1.1);
+        }
+        return path;
+    }();
+    return dots;
+}
+
 void Strip::paintEvent(QPaintEvent *event)
 {
     // The base class paints the styled background first, and the dots go on top of it.
     QFrame::paintEvent(event);
+    // A button that changes its look exposes only its own area, which has no dots.
+    if (event->rect().left() >= kHandleWidth)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 110));
-    // Draws two columns of five dots 5 pixels apart, centred vertically in the handle area.
-    for (int row = -2; row <= 2; ++row) {
-        for (const double x : {4.5, 8.5})
-            painter.drawEllipse(QPointF(x, height() / 2.0 + 5.0 * row), 1.1, 1.1);
-    }
+    // Centres the dots vertically in the handle area.
+    painter.translate(0, height() / 2.0);
+    painter.fillPath(gripDots(), QColor(255, 255, 255, 110));
 }
 
 void Strip::mousePressEvent(QMouseEvent *event)
